The value list catalog answers only to the control names of the combos, so a command-line user who wants the printer language choices has to know that they sit behind `cmbProtocol`. Let the printer parameter lists, from the ribbon to the Wi-Fi work mode, also be requested by a readable hyphenated name that follows the builder, such as `printer-language`, `paper-sensor` or `post-print-actions`. The three interface switches become `eth-switch`, `wlan-switch` and `bt-switch`. Control names must keep working as they do today, the reported list of combo names must stay the same, and an unknown or empty name must still be refused.

`BuildValueListByCombo` walks the catalog and compares the requested string with `entry.combo`, exactly and case-sensitively. The control name is therefore the sole key to a list. That suits the GUI, where the caller already has a combo in hand. It suits the command line less well, because the value command passes its first argument straight to this function, and a person typing that argument has to know how the windows name their controls.

Some of those control names say little about what the list holds. `cmbProtocol` runs `BuildPrinterLanguage`, and `cmbAction` produces the post-print actions. `cmbPrintMode` and `cmbZPrintMode` run two different builders, and the spelling of the first does not reveal that it is the reduced list. `cmbRibbon` and `cmbRiband` form a similar pair, where the second runs `BuildReducedRibbon`. The builder names are the clearer vocabulary, and they are already in the table next to each control name.

So I give `CatalogEntry` a third member, `alias`, that holds a second name for the same list. The alias follows the builder name in lower-case words joined by hyphens: `BuildMediaPowerUp` gives `media-power-up`, and `BuildReducedRibbon` gives `reduced-ribbon`. The interface switches need an exception, since all three run `BuildInterfaceSwitch` and would end up with the same alias. They take theirs from the control name instead, which gives `eth-switch`, `wlan-switch` and `bt-switch`.

I considered deriving a short name from the control name by dropping the `cmb` or `cbb` prefix and ignoring letter case. That needs no table data, but it would turn `cmbProtocol` into `protocol` and `cmbAction` into `action`, which are as unhelpful as before. It would also loosen a comparison that is deliberately exact. Written aliases cost one string per entry, and they can be searched for in the source.

A separate table from alias to control name would work too, but then every new list would have to be kept in step in two places. The catalog exists to keep a name and its builder side by side, so the alias belongs in the same row. I put it last in the struct and default it to `nullptr`, so that an entry without an alias remains a valid two-part initialiser.

That default is needed, because the system option entries such as `cmbDplModuleStyleA` and `cmbDplModuleSwitch` stay as they are. Their builders are called `BuildSysOptionsA`, `BuildSysOptionsB` and so on, so the naming rule would yield `sys-options-a`, which tells a user nothing. Making up a more descriptive name would mean guessing at what the option is for. These lists remain available under their control names.

The optional alias brings one trap. A `QLatin1String` built from a null pointer is an empty string, and an empty `QString` compares equal to it. If I compared the alias without checking the pointer, an empty `combo` would match the first entry that has no alias, and the function would fill the list and return true. Today an empty name matches no control name and returns false. The condition therefore tests `entry.alias` before it compares, and the empty name is still refused.

For a concrete case, take the request `printer-language`. Under the present code it is compared with each control name, equals none of them, and the function returns false with the list untouched. With the alias in place, the loop reaches the `cmbProtocol` entry, the control name differs, the alias is equal, and `BuildPrinterLanguage` fills the list before the function returns true. The request `cmbProtocol` stops at the same entry through the first half of the condition, so both names give the same list for the same `ValueLists`. A request for `Printer-Language` returns false before and after, because the alias comparison is case-sensitive as well.

One loop is enough for both comparisons. The control names in the table start with `cmb` or `cbb` and none of the aliases does, so an alias cannot capture a request meant for another entry's control name. The aliases also differ from one another, so the order of the table does not decide which list an alias returns. Existing callers that pass control names reach the same builder as before.

`ValueListComboNames` keeps returning `entry.combo` alone. An integration test loops over its result and builds each name, and other code may well treat those strings as real control names, so mixing aliases in would change what the function means. I say this in the comment at the top of the file, since a reader who has just learned about aliases might otherwise expect to find them in that result. Help text for the command line could mention the new names later, but that is a matter for the command itself.

The paper-sensor and sensor-select entries deserve a moment of care, because their builders also update the markers in the `ValueLists` they are given. An alias runs the same callable as the control name, so `paper-sensor` updates the markers just as `cmbPaperSensor` does. The `cmbAction` entry keeps its own null check and clearing, and only gains the name after its lambda. The return value also keeps its meaning: a recognised name gives true even when the list pointer is null.

A test should pin down that an alias and its control name produce equal lists, at least for `printer-language`, for `post-print-actions` with its hand-written lambda, and for one of the interface switches. It should also check that `reduced-print-mode` matches `cmbPrintMode` while `z-print-mode` matches `cmbZPrintMode`, as that pair is the easiest to swap by mistake. Finally, it should check that an empty string returns false and leaves a prefilled list alone, which guards the null alias case, and that `ValueListComboNames` does not contain `printer-language`.

@@ -1,7 +1,9 @@
 /*
  * Maps combo control names to the ValueLists builder that fills each one, in a table built once on
- * first use. ValueListComboNames returns the names in table order. BuildValueListByCombo runs the
- * builder of the first matching name. Several names share one builder: the three interface
+ * first use. The printer parameter lists also carry an alias, a readable name such as
+ * "paper-sensor" for users who do not know the control. ValueListComboNames returns the control
+ * names in table order, without the aliases. BuildValueListByCombo runs the builder of the first
+ * entry whose control name or alias matches. Several names share one builder: the three interface
  * switches, and the two firmware check combos. The paper-sensor and sensor-select builders are
  * non-const, so building those lists also updates the markers in the ValueLists passed in.
  */
@@ -15,10 +17,13 @@
 
 using Builder = std::function<void(ValueLists &, QStringList *)>;
 
-// combo is the exact control name to match; build fills a list from the given ValueLists.
+// combo is the exact control name to match; build fills a list from the given ValueLists. alias is
+// a second name for the same list, or null: the builder's name in lower-case words joined by
+// hyphens, or the control's name where several controls share the builder.
 struct CatalogEntry {
     const char *combo;
     Builder build;
+    const char *alias = nullptr;
 };
 
 // Wraps a const builder that takes only the list as a capture-free callable, with the member
@@ -34,15 +39,17 @@
     // A function-local static is built once on first call, and C++ makes that initialisation
     // thread-safe.
     static const QList<CatalogEntry> entries = {
-        {"cmbRibbon", plain<&ValueLists::BuildRibbon>()},
-        {"cmbZMediaPowerUp", plain<&ValueLists::BuildMediaPowerUp>()},
-        {"cmbZHeadClose", plain<&ValueLists::BuildHeadClose>()},
+        {"cmbRibbon", plain<&ValueLists::BuildRibbon>(), "ribbon"},
+        {"cmbZMediaPowerUp", plain<&ValueLists::BuildMediaPowerUp>(), "media-power-up"},
+        {"cmbZHeadClose", plain<&ValueLists::BuildHeadClose>(), "head-close"},
         {"cmbPaperSensor",
-         [](ValueLists &l, QStringList *list) { l.BuildPaperSensor(list, ForConnectedModel); }},
+         [](ValueLists &l, QStringList *list) { l.BuildPaperSensor(list, ForConnectedModel); },
+         "paper-sensor"},
         {"cmbSensorSelect",
-         [](ValueLists &l, QStringList *list) { l.BuildSensorSelect(list, ForConnectedModel); }},
-        {"cmbProtocol", plain<&ValueLists::BuildPrinterLanguage>()},
-        {"cmbZPrintMode", plain<&ValueLists::BuildZPrintMode>()},
+         [](ValueLists &l, QStringList *list) { l.BuildSensorSelect(list, ForConnectedModel); },
+         "sensor-select"},
+        {"cmbProtocol", plain<&ValueLists::BuildPrinterLanguage>(), "printer-language"},
+        {"cmbZPrintMode", plain<&ValueLists::BuildZPrintMode>(), "z-print-mode"},
         {"cmbAction",
          [](ValueLists &l, QStringList *list) {
              // BuildPostPrintActions takes no list, so this entry checks for null and clears the
@@ -55,26 +62,28 @@
              // list.
              for (qsizetype i = 0; i < actions.codes.size(); ++i)
                  list->append(MakeEntry(actions.codes.at(i), actions.displays.at(i)));
-         }},
-        {"cbbParity", plain<&ValueLists::BuildParity>()},
-        {"cbbStopBits", plain<&ValueLists::BuildStopBits>()},
-        {"cbbFlowControl", plain<&ValueLists::BuildFlowControl>()},
-        {"cmbPrintMode", plain<&ValueLists::BuildReducedPrintMode>()},
-        {"cmbRiband", plain<&ValueLists::BuildReducedRibbon>()},
-        {"cmbBtSimplePairing", plain<&ValueLists::BuildBtSimplePairing>()},
-        {"cmbDHCP", plain<&ValueLists::BuildDhcp>()},
-        {"cmbDisplayLang", plain<&ValueLists::BuildDisplayLanguage>()},
-        {"cmbDControlCodes", plain<&ValueLists::BuildDplControlCodes>()},
-        {"cmbCharSet", plain<&ValueLists::BuildCharSet>()},
-        {"cmbFileLoadMethod", plain<&ValueLists::BuildFileLoadMethod>()},
-        {"cmbCodepage", plain<&ValueLists::BuildCodePage>()},
-        {"cmbReprintAfterError", plain<&ValueLists::BuildReprintAfterError>()},
-        {"cmbWlanKeyRequire", plain<&ValueLists::BuildWlanKeyRequire>()},
-        {"cmbEthSwitch", plain<&ValueLists::BuildInterfaceSwitch>()},
-        {"cmbWlanSwitch", plain<&ValueLists::BuildInterfaceSwitch>()},
-        {"cmbBtSwitch", plain<&ValueLists::BuildInterfaceSwitch>()},
-        {"cmbWlanModeSwitch", plain<&ValueLists::BuildWlanModeSwitch>()},
-        {"cmbWorkMode", plain<&ValueLists::BuildWlanWorkMode>()},
+         },
+         "post-print-actions"},
+        {"cbbParity", plain<&ValueLists::BuildParity>(), "parity"},
+        {"cbbStopBits", plain<&ValueLists::BuildStopBits>(), "stop-bits"},
+        {"cbbFlowControl", plain<&ValueLists::BuildFlowControl>(), "flow-control"},
+        {"cmbPrintMode", plain<&ValueLists::BuildReducedPrintMode>(), "reduced-print-mode"},
+        {"cmbRiband", plain<&ValueLists::BuildReducedRibbon>(), "reduced-ribbon"},
+        {"cmbBtSimplePairing", plain<&ValueLists::BuildBtSimplePairing>(), "bt-simple-pairing"},
+        {"cmbDHCP", plain<&ValueLists::BuildDhcp>(), "dhcp"},
+        {"cmbDisplayLang", plain<&ValueLists::BuildDisplayLanguage>(), "display-language"},
+        {"cmbDControlCodes", plain<&ValueLists::BuildDplControlCodes>(), "dpl-control-codes"},
+        {"cmbCharSet", plain<&ValueLists::BuildCharSet>(), "char-set"},
+        {"cmbFileLoadMethod", plain<&ValueLists::BuildFileLoadMethod>(), "file-load-method"},
+        {"cmbCodepage", plain<&ValueLists::BuildCodePage>(), "code-page"},
+        {"cmbReprintAfterError", plain<&ValueLists::BuildReprintAfterError>(),
+         "reprint-after-error"},
+        {"cmbWlanKeyRequire", plain<&ValueLists::BuildWlanKeyRequire>(), "wlan-key-require"},
+        {"cmbEthSwitch", plain<&ValueLists::BuildInterfaceSwitch>(), "eth-switch"},
+        {"cmbWlanSwitch", plain<&ValueLists::BuildInterfaceSwitch>(), "wlan-switch"},
+        {"cmbBtSwitch", plain<&ValueLists::BuildInterfaceSwitch>(), "bt-switch"},
+        {"cmbWlanModeSwitch", plain<&ValueLists::BuildWlanModeSwitch>(), "wlan-mode-switch"},
+        {"cmbWorkMode", plain<&ValueLists::BuildWlanWorkMode>(), "wlan-work-mode"},
         {"cmbDplModuleStyleA", plain<&ValueLists::BuildSysOptionsA>()},
         {"cmbDplModuleSwitch", plain<&ValueLists::BuildSysOptionsB>()},
         {"cmbProtocolType_Auto_Support", plain<&ValueLists::BuildSysOptionsC>()},
@@ -97,9 +106,11 @@
 bool BuildValueListByCombo(ValueLists &lists, const QString &combo, QStringList *list)
 {
     for (const CatalogEntry &entry : catalog()) {
-        // The match is exact and case-sensitive; a known name returns true even when the builder
-        // received a null list and changed nothing.
-        if (combo == QLatin1String(entry.combo)) {
+        // Control name and alias both match exactly and case-sensitively; a known name returns true
+        // even when the builder received a null list and changed nothing. The null check keeps an
+        // empty name from matching an entry without an alias.
+        if (combo == QLatin1String(entry.combo)
+            || (entry.alias && combo == QLatin1String(entry.alias))) {
             entry.build(lists, list);
             return true;
         }
